The tests for reading MIDI files into notes do not check the order of the result. `ReadTuneNotes` promises every note track after track, with each track in time order, but the comparison sorts both lists first, so notes in any order pass. Make the tests hold the reader to its promise, for format 0 and format 1 files. Cover a track that starts later than the tracks after it, a long note that outlasts shorter ones, and a note that is never released. Notes of one track that start together may come in either order.

`ReadTuneNotes` documents its result as every note of every track, track after track and each track in time order. That order is part of what a caller gets, because `TuneNote` carries a channel but no track number. Once the notes are in one vector, their position is the only trace of the track they came from.

The tests give this up in `ExpectNotes`. It takes both lists by value, runs `std::stable_sort` with `Earlier` over each of them, and only then compares sizes and fields. Its comment says as much: the notes are those expected, in whichever order of tracks. Any permutation of the right notes therefore passes, both across tracks and within one track.

`NotesOf` has the same blind spot on the expected side. It walks `song.tracks` and pushes everything into one flat vector, so the boundary between tracks is gone before the comparison starts. Even without the sort, the helper could not say which notes belong together.

Take a format 1 song whose first note track has keys 60 and 62 at pulses 960 and 1440, followed by an empty track, then one with keys 72 and 74 at 0 and 480, then one with key 48 at 720. At 480 pulses a quarter and the default tempo, the onsets are 1.0, 1.5, 0.0, 0.5 and 0.75 seconds. The reader should give the keys as 60, 62, 72, 74, 48. If it sorted the whole tune by time, it would give 72, 74, 48, 60, 62, and the present helper would accept that, because it sorts the expected notes into the same sequence.

The simplest fix would be to drop the sort and compare element by element. I don't want that, because the promise is only time order. Two notes of a chord that start on the same pulse have no stated order between them, and a strict comparison would pin down a detail that the reader leaves open. The sort is useful for such ties; what is wrong is that it also hides everything else.

So `ExpectNotes` becomes the check for a single track. Before sorting, it walks the notes as read and expects each onset to be no earlier than the one before it. After that, the existing sort and field comparison run unchanged, so no existing check is lost. `EXPECT_LE` rather than a strict comparison is what lets notes with equal onsets stand in either order.

For several tracks I add `ExpectTracks`, which takes the expected notes as one list per track. It first asserts that the total count matches, then cuts the notes read into consecutive runs as long as each expected track, and hands every run to `ExpectNotes`. The count has to be an assertion, since the iterator arithmetic would otherwise run past the end when notes are missing. A `SCOPED_TRACE` with the track's index tells which run failed.

With the song above, `ExpectTracks` cuts the notes read into runs of 2, 0, 2 and 1. For a reader that sorts the whole tune, the first run holds keys 72 and 74 at 0.0 and 0.5 seconds, where 60 and 62 at 1.0 and 1.5 are expected, so both onsets and keys fail. For a reader that keeps its promise, each run matches. The empty run passes without comparing anything, which is right for a track without notes.

On the expected side I build the lists per track in `TracksOf`, with the same onset and length arithmetic as today. `NotesOf` stays as the flattened form, because format 0 really does put all notes into one track. The format 0 checks can therefore go on calling `ExpectNotes(NotesOf(...), ...)`, and they gain the time order check without being rewritten.

The format 1 checks have to move to `ExpectTracks`, since their notes come from several tracks and the new time order check in `ExpectNotes` would reject a correct result whenever a later track starts before the last onset of an earlier one. That applies to the two songs made with `TwoHandsWithDrums`, to the lengths test where the file is format 1, and to the variant that moves the tempo map to the last track. In that variant the note tracks keep their order among themselves, so the same expected lists hold. The test for a note never released also has notes in two tracks; its literal list is regrouped so that keys 70 and 71 stand together and key 40 follows.

Inside a track, the likely mistake is to add a note to the result when its release arrives, because only then is its length known. I pin this with a bass note at key 48 that sounds for 100 pulses while keys 60 and 62 come and go above it. At 100 pulses a quarter, the onsets are 0.0, 0.1 and 0.3 seconds. A reader that appends on release gives 60, 62, 48. The present helper sorts that back and passes it; the new check compares 0.3 with 0.0 at the last note and fails.

A related mistake is to collect the notes that never end and append them when the track ends. For that I use one track with key 50 from pulse 0 and no release, key 52 from pulse 40 to 80, and key 40 on the second channel at pulse 100, also without a release. The track ends at pulse 120, so the lengths are 0.6, 0.2 and 0.1 seconds. Key 50 has to stay first, although its length is settled last.

I also want the contrast between the two formats in one place. The late-starting song is read once as format 1, where the order of the file wins, and then as format 0, with and without running status, where the merged track has to come out as 72, 74, 48, 60, 62. That shows the order follows the tracks of the file and not the tune.

These checks rest on the reader doing what its documentation says, and I take time order there to mean the order of onsets, which is how the tests already use `seconds`. The 1e-9 tolerance stays on the field comparison. The order check needs no tolerance, because notes on the same pulse probably get the same value from the same tempo map. The helpers are local to this test, so no other code has to change; the opening comment should mention the order as well, and the includes should name the standard headers that the new code uses.

@@ -1,11 +1,15 @@
 // MIDI files as other programs write them, read back into notes: onsets and lengths through the
-// tempo map, format 0 and 1, running status, drums, and the ways of ending a note.
+// tempo map, the order of tracks and of the notes in them, format 0 and 1, running status, drums,
+// and the ways of ending a note.
 
 #include "adapters/midi_file/read_tune_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/temp_folder.h"
 #include "tests/punch/punch_songs.h"
@@ -18,21 +22,34 @@
   return a.key != b.key ? a.key < b.key : a.channel < b.channel;
 }
 
-// Every note of the song, as the reader must give it.
-std::vector<TuneNote> NotesOf(const Song& song) {
-  std::vector<TuneNote> notes;
+// The notes of each track of the song, as the reader must give them from a format 1 file.
+std::vector<std::vector<TuneNote>> TracksOf(const Song& song) {
+  std::vector<std::vector<TuneNote>> tracks;
   for (const auto& track : song.tracks) {
+    std::vector<TuneNote>& notes = tracks.emplace_back();
     for (const SongNote& note : track) {
       const double onset = SecondsAt(song, note.tick);
       notes.push_back({onset, SecondsAt(song, note.tick + note.length) - onset, note.key,
                        note.velocity, note.channel});
     }
   }
+  return tracks;
+}
+
+// Every note of the song in one list, as format 0 holds them in its one track.
+std::vector<TuneNote> NotesOf(const Song& song) {
+  std::vector<TuneNote> notes;
+  for (const auto& track : TracksOf(song)) notes.insert(notes.end(), track.begin(), track.end());
   return notes;
 }
 
-// The notes read are those expected, in whichever order of tracks.
+// The notes read are those expected of one track, in the order of their onsets; notes that start
+// together may stand in either order.
 void ExpectNotes(std::vector<TuneNote> expected, std::vector<TuneNote> read) {
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    EXPECT_LE(read[i - 1].seconds, read[i].seconds)
+        << "note " << i << " starts before the one ahead of it";
+  }
   std::stable_sort(expected.begin(), expected.end(), Earlier);
   std::stable_sort(read.begin(), read.end(), Earlier);
   ASSERT_EQ(read.size(), expected.size());
@@ -46,6 +63,21 @@
   }
 }
 
+// The notes read are those expected, track after track, each track as ExpectNotes wants it.
+void ExpectTracks(const std::vector<std::vector<TuneNote>>& expected,
+                  const std::vector<TuneNote>& read) {
+  std::size_t total = 0;
+  for (const auto& track : expected) total += track.size();
+  ASSERT_EQ(read.size(), total);
+  auto next = read.begin();
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const auto end = next + static_cast<std::ptrdiff_t>(expected[t].size());
+    ExpectNotes(expected[t], std::vector<TuneNote>(next, end));
+    next = end;
+  }
+}
+
 class ReadTuneNotesTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes) {
@@ -63,7 +95,27 @@
 
 TEST_F(ReadTuneNotesTest, FormatOneWithTheTempoMapInItsFirstTrack) {
   const PunchSong tune = TwoHandsWithDrums();  // the drums on channel 10 are read as any other
-  ExpectNotes(NotesOf(tune.song), ReadTuneNotes(Write(SongBytes(tune))));
+  ExpectTracks(TracksOf(tune.song), ReadTuneNotes(Write(SongBytes(tune))));
+}
+
+// A track that starts late still comes before those after it in the file; the same notes merged
+// into one track come by the clock.
+TEST_F(ReadTuneNotesTest, TracksComeInTheOrderOfTheFile) {
+  Song song;
+  song.tracks = {{{960, 60}, {1440, 62}}, {}, {{0, 72}, {480, 74}}, {{720, 48, 1}}};
+  ExpectTracks({{{1.0, 0.125, 60, 90, 0}, {1.5, 0.125, 62, 90, 0}},
+                {},
+                {{0.0, 0.125, 72, 90, 0}, {0.5, 0.125, 74, 90, 0}},
+                {{0.75, 0.125, 48, 90, 1}}},
+               ReadTuneNotes(Write(SongFormat1(song))));
+
+  const std::vector<TuneNote> merged = {{0.0, 0.125, 72, 90, 0},
+                                        {0.5, 0.125, 74, 90, 0},
+                                        {0.75, 0.125, 48, 90, 1},
+                                        {1.0, 0.125, 60, 90, 0},
+                                        {1.5, 0.125, 62, 90, 0}};
+  ExpectNotes(merged, ReadTuneNotes(Write(SongFormat0(song, true))));
+  ExpectNotes(merged, ReadTuneNotes(Write(SongFormat0(song, false))));
 }
 
 // Lengths over tempo changes, and a tempo change given by a later track, which counts for every
@@ -74,10 +126,10 @@
   song.tempos = {{0, 400000}, {240, 900000}, {600, 250000}};
   song.tracks = {{{0, 60, 0, 10, 480}, {100, 62, 1, 127, 1000}, {700, 64, 2, 1, 5}},
                  {{120, 72, 3, 64, 240}, {590, 74, 3, 64, 20}}};
-  const std::vector<TuneNote> expected = NotesOf(song);
-  ExpectNotes(expected, ReadTuneNotes(Write(SongFormat1(song))));
-  ExpectNotes(expected, ReadTuneNotes(Write(SongFormat0(song, true))));
-  ExpectNotes(expected, ReadTuneNotes(Write(SongFormat0(song, false))));
+  const std::vector<std::vector<TuneNote>> expected = TracksOf(song);
+  ExpectTracks(expected, ReadTuneNotes(Write(SongFormat1(song))));
+  ExpectNotes(NotesOf(song), ReadTuneNotes(Write(SongFormat0(song, true))));
+  ExpectNotes(NotesOf(song), ReadTuneNotes(Write(SongFormat0(song, false))));
 
   // The same tempo map in the last track instead of the first.
   const std::vector<uint8_t> first = SongFormat1(song);
@@ -88,7 +140,7 @@
   const std::size_t emptyTrack = 14 + 8 + ChunkLength(bytes, 14);
   bytes.insert(bytes.end(), first.begin() + 14, first.begin() + static_cast<long>(tempoTrack));
   bytes.erase(bytes.begin() + 14, bytes.begin() + static_cast<long>(emptyTrack));
-  ExpectNotes(expected, ReadTuneNotes(Write(bytes)));
+  ExpectTracks(expected, ReadTuneNotes(Write(bytes)));
 }
 
 TEST_F(ReadTuneNotesTest, ReleasesAreNoNotes) {
@@ -99,6 +151,17 @@
   EXPECT_EQ(read[0].key, 66);
   EXPECT_NEAR(read[0].seconds, 0.5, 1e-9);
   EXPECT_NEAR(read[0].lengthSeconds, 0.125, 1e-9);
+}
+
+// A long note stands before the short ones that start and end while it sounds.
+TEST_F(ReadTuneNotesTest, NotesComeByTheirOnsetsNotTheirReleases) {
+  const std::vector<uint8_t> bytes = MidiFile(0, 100,
+                                              {{0, 0x90, 48, 64,  // held under the other two
+                                                20, 60, 70, 20, 60, 0,
+                                                20, 62, 80, 20, 62, 0,
+                                                20, 48, 0}});
+  ExpectNotes({{0.0, 0.5, 48, 64, 0}, {0.1, 0.1, 60, 70, 0}, {0.3, 0.1, 62, 80, 0}},
+              ReadTuneNotes(Write(bytes)));
 }
 
 // At 480 pulses a quarter and 120 beats a minute, a pulse lasts 1/960 s.
@@ -130,10 +193,20 @@
       {400, 0});
   const std::vector<TuneNote> read = ReadTuneNotes(Write(bytes));
   const double pulse = 0.5 / 100;
-  ExpectNotes({{0.0, 450 * pulse, 70, 64, 0},
-               {0.0, 200 * pulse, 40, 30, 5},
-               {50 * pulse, 400 * pulse, 71, 64, 0}},
-              read);
+  ExpectTracks({{{0.0, 450 * pulse, 70, 64, 0}, {50 * pulse, 400 * pulse, 71, 64, 0}},
+                {{0.0, 200 * pulse, 40, 30, 5}}},
+               read);
+}
+
+// Nor does a missing release move a note from its place among the others of its track.
+TEST_F(ReadTuneNotesTest, ANoteNeverReleasedKeepsItsPlace) {
+  const std::vector<uint8_t> bytes = MidiFile(0, 100,
+                                              {{0, 0x90, 50, 64,         // never released
+                                                40, 52, 64, 40, 52, 0,
+                                                20, 0x91, 40, 30}},      // nor is this one
+                                              {20});
+  ExpectNotes({{0.0, 0.6, 50, 64, 0}, {0.2, 0.2, 52, 64, 0}, {0.5, 0.1, 40, 30, 1}},
+              ReadTuneNotes(Write(bytes)));
 }
 
 // Of two tempo changes at one pulse, in whichever tracks, the later one counts; a tempo of 0,
@@ -172,7 +245,7 @@
   const std::vector<uint8_t> alien = {'X', 'F', 'I', 'H', 0, 0, 0, 3, 1, 2, 3};
   bytes.insert(bytes.begin() + 14, alien.begin(), alien.end());
   bytes.insert(bytes.end(), alien.begin(), alien.end());
-  ExpectNotes(NotesOf(tune.song), ReadTuneNotes(Write(bytes)));
+  ExpectTracks(TracksOf(tune.song), ReadTuneNotes(Write(bytes)));
 }
 
 // Meta events of every kind, system-exclusive messages and controllers before and between the
